When a joined part fails the test that it shows every moment of its clip, the message gives counts for the part and the clip, but not which moments differ. Somebody chasing a lost or over-repeated moment has to decode the files again to find the place. When the count of shown moments is wrong, the failure should name the moments read on one side only. When a moment is shown too often, it should name that moment, how often it appears and where it first appears. Keep long lists short, leave what passes unchanged, and cover the naming with small cases of its own.

The loop over the clips judges each part by passing the result of sceneMomentsOf(part) straight into everyFieldMomentOnce. What survives is a FieldMoments, which holds counts such as expected, shown, repeated and most_shown, plus one first_fault string. The vector of moments is a temporary, so it is gone by the time the expectations run. The same happens to the clip's own moments, which are read only to produce own.

That is enough to decide pass or fail, but it says little about where to look. EXPECT_EQ(judged.shown, own.shown) prints two integers and the two describe() texts. Those texts are built from counts and a first fault, so they probably do not say which moment the clip has and the part lacks. EXPECT_LE(judged.most_shown, allowed) has the same weakness: it says that some moment is shown too many times, while the struct has no field for which one.

The place matters for this test. A moment lost at the start of a part points at the junction with the clip before it. One lost at regular distances points at the rate conversion, and one lost at the end points at how the part's length is rounded. With counts alone these three look alike, and telling them apart means decoding the output again by hand.

The information is already computed, so I keep both vectors in named locals, part_moments and own_moments, and hand them to everyFieldMomentOnce as before. The arguments are the same values, so judged and own do not change. The extra work is a few small functions that turn the vectors into text. In the loop they are called only in the streamed part of the two expectations, which gtest evaluates only when the expectation fails, so a passing part formats none of this text.

I considered adding fields to FieldMoments and letting describe() print them. That struct is shared support code, and its own output would then change for whatever else uses it. Comparing a part against the clip's own pictures is also specific to this test, because everyFieldMomentOnce sees only one vector at a time. Local helpers keep the comparison where both sides exist.

I also considered turning the comparison into a stricter check, requiring the two sets of moments to be equal instead of only their sizes. I decide against it. A moment cannot be read where the bars overlap, and scaling and coding may move the edge of that region by a picture. Such a check could fail on a correct join, and I have no evidence that it would not. The set difference therefore stays an explanation of a failure that the existing count check has already found.

To compare moments they need an identity. showingsOf divides each moment by moment_s, rounds to the nearest integer and uses that number as the key, so moment k begins at k * moment_s. This is probably how everyFieldMomentOnce assigns its fields too, since its fields lie a field's time apart, but I do not rely on it for any verdict. Each key stores how many slots show the moment and the first slot that does. A slot here means one output picture, or one field where the output codes fields, which matches the existing slots variable.

Take a clip with a moment every 0.02 s whose own moments read 0, 0.02, 0.04 and 0.06, and a part that reads 0, 0, 0.04 and 0.06. Today the check compares 3 shown with 4 shown and fails with those counts. With the new text the same failure adds that 1 (0.020 s) is read only in the clip and that none is read only in the part. For over-repetition, take a part reading 0, 0, 0.02, 0.02, 0.02, 0.04 with allowed equal to 2. Today only the figure 3 against 2 is visible, and the new text adds "1 (0.020 s) 3 times from slot 2".

The difference has to be given in both directions. EXPECT_EQ also fails when the part shows more moments than the clip's own pictures let be read, and a message listing only lost moments would then say "none" and mislead. I word the two lists as "read only in the clip" and "read only in the part" and avoid the word "lost", because a NaN in the part means that the moment could not be read there, not necessarily that it is absent. NaN values are skipped before rounding, since std::lround has no defined result for them.

A badly broken join could miss dozens of moments, and a clip of 2 s at 50 moments a second already has 100. The list therefore stops at eight names and states how many more there are. Eight is enough to show whether the gaps are adjacent or evenly spaced. std::map keeps the numbers in ascending order, so the names come out in the clip's order.

Because these functions run only on failure, a mistake in them would stay hidden until the worst moment. They are pure functions of vectors, so I add four plain tests with hand-written moments: one missing moment seen from both sides, an unreadable moment that is not reported as a number, a moment shown over the limit with its count and first slot, and a list of ten that is cut after eight. They need no media files, so they cost almost nothing to run. They use a suite name of their own, because they need neither the JoinEveryMoment fixture nor its cases.

No expectation is removed or loosened, and the conditions of the two I touch stay exactly as they are. The case table is not involved either. Besides the helpers, the file needs the map header, and the comment at its top should mention that a failing part names its moments, since that is now part of what the test offers a reader.

@@ -2,12 +2,14 @@
 // orders that once lost moments: every part shows every moment of its clip (a progressive clip's
 // pictures, an interlaced clip's fields), each as often as the output's pictures or fields
 // outnumber the clip's moments and no more, none before the one shown before it. Judged field by
-// field where the output codes fields, from where the scene's bars stand.
+// field where the output codes fields, from where the scene's bars stand. A part that shows too
+// few moments, or one of them too often, fails with those moments named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,60 @@
 double rateOf(const std::string& text) {
     int num = 0, den = 1;
     return std::sscanf(text.c_str(), "%d/%d", &num, &den) == 2 && den > 0 ? double(num) / den : 0;
+}
+
+// How many slots (pictures, or fields where the output codes fields) show one moment, and the
+// first of them, counted from 0.
+struct MomentShowings {
+    int count = 0;
+    int first_slot = 0;
+};
+
+// The moments read, by number: moment k begins at k * moment_s. Those not read (NaN) are left out.
+std::map<int, MomentShowings> showingsOf(const std::vector<double>& moments, double moment_s) {
+    std::map<int, MomentShowings> showings;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (std::isnan(moments[i])) continue;
+        MomentShowings& moment = showings[int(std::lround(moments[i] / moment_s))];
+        if (moment.count++ == 0) moment.first_slot = int(i);
+    }
+    return showings;
+}
+
+// "12 (0.240 s)".
+std::string namedMoment(int number, double moment_s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (%.3f s)", number, number * moment_s);
+    return text;
+}
+
+// The names in a row, a long list cut short; "none" for no name.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kMostNamed = 8;
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
+}
+
+// The moments read among `some` and not among `others`.
+std::string momentsOnlyIn(const std::vector<double>& some, const std::vector<double>& others, double moment_s) {
+    const std::map<int, MomentShowings> theirs = showingsOf(others, moment_s);
+    std::vector<std::string> names;
+    for (const auto& [number, showings] : showingsOf(some, moment_s))
+        if (theirs.count(number) == 0) names.push_back(namedMoment(number, moment_s));
+    return listed(names);
+}
+
+// The moments shown more than `allowed` times: "12 (0.240 s) 3 times from slot 24".
+std::string momentsShownOver(const std::vector<double>& moments, double moment_s, int allowed) {
+    std::vector<std::string> names;
+    for (const auto& [number, showings] : showingsOf(moments, moment_s))
+        if (showings.count > allowed)
+            names.push_back(namedMoment(number, moment_s) + " " + std::to_string(showings.count) +
+                            " times from slot " + std::to_string(showings.first_slot));
+    return listed(names);
 }
 
 class JoinEveryMoment : public ::testing::TestWithParam<MomentCase> {};
@@ -107,20 +163,26 @@
         part.filter = "select=lt(n\\," + std::to_string(end - first) + ")," +
                       (fields ? fieldsAsShown(out).filter + "," : std::string()) + "scale=" +
                       std::to_string(clip.stored_width) + ":ih";
-        const FieldMoments judged = everyFieldMomentOnce(sceneMomentsOf(part), clip.moment_s, 0, clip.duration_s, false);
+        const std::vector<double> part_moments = sceneMomentsOf(part);
+        const FieldMoments judged = everyFieldMomentOnce(part_moments, clip.moment_s, 0, clip.duration_s, false);
         const std::string what = std::string(c.clips[k]) + "'s part: " + judged.describe();
         EXPECT_EQ(judged.pictures, slots) << what;
         EXPECT_GE(judged.known * 10, judged.pictures * 9) << what;
         // Every moment the clip's own pictures or fields let be read (where the bars overlap
         // none can).
-        const FieldMoments own = everyFieldMomentOnce(sceneMomentsOf(clip.fields ? fieldsAsShown(clip.path) : FrameSource(clip.path)),
-                                                      clip.moment_s, 0, clip.duration_s, false);
-        EXPECT_EQ(judged.shown, own.shown) << what << "; the clip's own: " << own.describe();
+        const std::vector<double> own_moments =
+            sceneMomentsOf(clip.fields ? fieldsAsShown(clip.path) : FrameSource(clip.path));
+        const FieldMoments own = everyFieldMomentOnce(own_moments, clip.moment_s, 0, clip.duration_s, false);
+        EXPECT_EQ(judged.shown, own.shown)
+            << what << "; the clip's own: " << own.describe()
+            << "; read only in the clip: " << momentsOnlyIn(own_moments, part_moments, clip.moment_s)
+            << "; read only in the part: " << momentsOnlyIn(part_moments, own_moments, clip.moment_s);
         EXPECT_EQ(judged.out_of_order, 0) << what;
         EXPECT_EQ(judged.strays, 0) << what;
         // Shown again only as the output's pictures outnumber the clip's moments.
         const int allowed = (slots + judged.expected - 1) / std::max(judged.expected, 1);
-        EXPECT_LE(judged.most_shown, allowed) << what;
+        EXPECT_LE(judged.most_shown, allowed)
+            << what << "; shown too often: " << momentsShownOver(part_moments, clip.moment_s, allowed);
     }
     // The sound runs on across every junction.
     const SoundLevels sound = soundLevels(out, 0, 0.01);
@@ -130,5 +192,32 @@
 INSTANTIATE_TEST_SUITE_P(Orders, JoinEveryMoment, ::testing::ValuesIn(kMomentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names a failing part gives, from moments written by hand, 50 a second.
+TEST(MomentNames, AMomentReadOnOneSideOnlyIsNamed) {
+    const std::vector<double> own = {0, 0.02, 0.04, 0.06}, part = {0, 0, 0.04, 0.06};
+    EXPECT_EQ(momentsOnlyIn(own, part, 0.02), "1 (0.020 s)");
+    EXPECT_EQ(momentsOnlyIn(part, own, 0.02), "none");
+}
+
+TEST(MomentNames, AMomentThatCannotBeReadHasNoName) {
+    const std::vector<double> own = {0, std::nan(""), 0.04}, part = {0, 0.02, 0.04};
+    EXPECT_EQ(momentsOnlyIn(own, part, 0.02), "none");
+    EXPECT_EQ(momentsOnlyIn(part, own, 0.02), "1 (0.020 s)");
+}
+
+TEST(MomentNames, AMomentShownTooOftenIsNamedWithItsFirstSlot) {
+    const std::vector<double> part = {0, 0, 0.02, 0.02, 0.02, 0.04};
+    EXPECT_EQ(momentsShownOver(part, 0.02, 2), "1 (0.020 s) 3 times from slot 2");
+    EXPECT_EQ(momentsShownOver(part, 0.02, 3), "none");
+}
+
+TEST(MomentNames, ALongListIsCutShort) {
+    std::vector<double> own;
+    for (int k = 0; k < 10; ++k) own.push_back(k * 0.02);
+    EXPECT_EQ(momentsOnlyIn(own, {}, 0.02),
+              "0 (0.000 s), 1 (0.020 s), 2 (0.040 s), 3 (0.060 s), 4 (0.080 s), 5 (0.100 s), "
+              "6 (0.120 s), 7 (0.140 s) and 2 more");
+}
+
 }  // namespace
 }  // namespace join_every_moment_test
